In the joystick window, the input being assigned can be chosen only by pressing it on the joystick. Without the device plugged in, the other inputs' functions can be neither seen nor changed. The function boxes also show only the chosen input's function, so nothing says that another input already has the same one, and duplicates go unnoticed.

Let a click on an input's row choose that input as well. Show which functions other inputs have and, for a function the mouse points at, which inputs those are. Short tool tips should explain both. Choosing by a joystick press must keep working as it does now.

The joystick window assigns one function to one input at a time. `manage_flt` looks through `n_button_pressed`, takes the highest index that is set as the new `settings_run.input`, limits it to the valid inputs, frames that input's row, and draws the function boxes over `set.joy_button_map[input]`. The array `n_button_pressed` is the sole source of a new choice.

That has two consequences. If no input is pressed, the choice stays where it was, which is 0 after a reset. A user whose joystick is unplugged, or has a dead button, cannot reach any other input's entry in `joy_button_map`, although the rows are on the screen. Also, the boxes are lit from a single map entry, so two inputs with the same function look like two unrelated assignments unless the user steps through all the inputs and remembers what was seen.

The mouse is the obvious second way to choose. The window is already worked with it, and the frame of the chosen input already describes a rectangle for each row: `flt_input_at`, `flt_input_step`, `flt_input_width` and `flt_input_height`. I want the hit test to come from the same rectangle as the drawing, so one function, `input_row`, gives the `win_box` of a row and `on_drawn` tests the mouse against it. This is how the widget library asks for boxes to be handled. The rows are 20 units apart and 15 high, so no point belongs to two of them.

A press and a click can fall in the same frame, and one of them has to win. I let the click win, because it names its row exactly, while a press can come from a hand resting on the stick. Between two presses the higher index still wins, and the limit from 0 to `joy_inputs - 1` still applies, so a user who only presses buttons gets the same input as today.

For duplicates, I considered refusing or clearing a function that another input already has. That would be wrong: two buttons may share a function on purpose, and changing another input's entry silently would be worse than the present silence. The window should only show what is there, so nothing in the new drawing writes to `joy_button_map`. The boxes stay the way to change it.

The mark itself needs a place. Lighting a box in a second colour would confuse it with the chosen function, and a ring around a box could collide with one the background picture draws there. The input frame ends at x 269 and the function boxes begin at x 280, so there is a gap for a small square at x 273, 4 units wide. The rows get the same mark on their left, at x 191. The pictures probably leave both strips empty, but this should be checked on the screen.

A mark beside a function says that some other input has it, but not which one. Pointing at the function's box answers that by marking the rows of those inputs. If these row marks lasted only while the mouse is on the box, they would vanish as soon as the user moves left to click the marked row. I therefore keep the function last pointed at in `settings_windows_state` as `pointed`, with -1 for none. It changes when another box is pointed at and goes back to -1 when another input is chosen. `clear_settings_windows_state` assigns a fresh state, so it resets this value without any change.

Take a window just reset, and a click at (230, 437) with nothing pressed on the joystick. Row 2 spans y 429 to 444, so the point lies inside it. Today the loop over `n_button_pressed` finds nothing and `input` stays 0, so the boxes keep editing entry 0. With the new code `input_under_mouse` gives 2, the click makes 2 the chosen input, the frame moves to row 2 in the same frame, and the boxes edit entry 2.

Now suppose inputs 0 and 3 both have function 4, no other input has it, and input 0 is chosen. Today box 4 is lit and nothing mentions input 3. With the new code box 4 also has a mark on its left. Pointing at that box marks row 3 and gives the tip "1 other input has this function: the mark on the left shows which." Row 0 is not marked, because it is the chosen input and already has the frame.

The order within the frame matters. The marks are drawn after the loop of `inonebool` calls, so a click that changes the chosen input's function is already in the map when the others are counted. The count leaves out the chosen input, so its own function gets a mark only if another input has that function too. A function no input has, or only the chosen one has, stays unmarked.

Function 0 is treated like any other. If it is the code for doing nothing, which is probable but still to be checked, its mark will be present most of the time, because several inputs are usually unassigned. That is accurate and harmless, and making an exception for it would rest on a meaning these lines do not state.

The tips go through `mnw.help_x1`, `help_y2` and `help_message`, the fields that hold the tool tip of the current frame. `inonebool` takes no help text, so there is none on the function boxes to overwrite. The names suggest that the two coordinates are the tip's left and top edges, so I put the top 2 units below the pointed box, which should keep the box itself visible. The exact look is worth checking on the screen. Formatting the count needs `snprintf`, and therefore `<cstdio>`.

`endurance_hours` and `clear_settings_windows_state` are used from outside and keep their signatures. The new helpers are static, and the input choice moves from the body of `manage_flt` into `pick_input`, where its rules about presses and clicks can be stated in one comment.

A test should click a row with no press and check that a following click on a function box changes that input's map entry and leaves entry 0 alone. It should also check that a press alone still chooses the higher of two inputs, that a click beats a press in the same frame, and that a click between two rows changes nothing. For the marks, it can give two inputs one function, look for the square beside that box, point at the box and look for the square beside the other row, then move the mouse away and find it still there until another input is chosen.

@@ -18,20 +18,24 @@
 #include "Windows.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The colours the windows draw their live parts in.
 const int col_marks = 6;          // the stick's centre marks
 const int col_selected = 15;      // the frame of the input being assigned
 const int col_live = 48;          // read-outs, the stick's reach
 const int col_position = 50;      // where the stick stands now
+const int col_shared = 42;        // the marks on functions other inputs have, and on those inputs
 const int col_over = 46;          // a total above the maximum
 const int col_loading = 39;       // payload, fuel and jettison read-outs
 const int col_maximum = 42;
 
 // What the windows keep between frames: the joystick input whose function
-// the boxes set.
+// the boxes set, and the function the mouse last pointed at, whose other
+// inputs stay marked until another input is chosen (-1 for none).
 struct settings_windows_state {
     int input = 0;
+    int pointed = -1;
 };
 static settings_windows_state settings_run;
 
@@ -41,6 +45,44 @@
 
 // Box k sets action code k: the list is the reader's whole.
 static_assert(flt_functions == joy_actions, "one function box per joystick action");
+
+// The row of input i, as its frame is drawn and as a click takes it.
+static win_box input_row(int i)
+{
+    float x = flt_input_at.x, y = flt_input_at.y - flt_input_step * (float)i;
+    return {x, y, x + flt_input_width, y + flt_input_height};
+}
+
+// The box of function k.
+static win_box function_box(int k)
+{
+    return block_box(flt_function_at.x, flt_function_at.y - flt_function_step * (float)k);
+}
+
+// The input whose row the mouse is on, -1 for none.
+static int input_under_mouse(void)
+{
+    for (int i = 0; i < joy_inputs; i++)
+        if (on_drawn(input_row(i), mnw.mx, mnw.my)) return i;
+    return -1;
+}
+
+// The function whose box the mouse is on, -1 for none.
+static int function_under_mouse(void)
+{
+    for (int k = 0; k < flt_functions; k++)
+        if (on_drawn(function_box(k), mnw.mx, mnw.my)) return k;
+    return -1;
+}
+
+// How many inputs besides the one being assigned have function k.
+static int other_inputs_with(int k, int input)
+{
+    int others = 0;
+    for (int i = 0; i < joy_inputs; i++)
+        if (i != input && set.joy_button_map[i] == k) others++;
+    return others;
+}
 
 // A maximum left alone halves in about 138 frames.
 static const float reach_decay = 0.995f;
@@ -72,6 +114,68 @@
     OGL_framerect(col_position, cx - 1 + r * roll, cy - 1 - r * pitch, 3, 3);
     float yx = cx - r * yaw;
     OGL_line(col_position, yx, flt_yaw_y, yx, flt_yaw_y + 13);
+}
+
+// This frame's tool tip, just below b.
+static void tip_below(const win_box& b, const char* text)
+{
+    mnw.help_x1 = b.x1;
+    mnw.help_y2 = b.y1 - 2;
+    snprintf(mnw.help_message, sizeof mnw.help_message, "%s", text);
+}
+
+// The last input pressed, or the last whose row is clicked, is the one being
+// assigned: of two pressed together, the higher; of a press and a click in
+// one frame, the click. Choosing another input forgets the function pointed at.
+static void pick_input(void)
+{
+    int input = settings_run.input;
+    for (int i = 0; i < joy_inputs; i++)
+        if (n_button_pressed[i]) input = i;
+    int row = input_under_mouse();
+    if (row >= 0) {
+        if (mnw.mouse_clicked) input = row;
+        tip_below(input_row(row),
+                  "Press an input on your joystick, or click its row here, then click the function it is to have.");
+    }
+    input = intlim(input, 0, joy_inputs - 1);
+    if (input != settings_run.input) settings_run.pointed = -1;
+    settings_run.input = input;
+}
+
+// A small square in the gap left of b, half way up it.
+static void mark_left_of(const win_box& b)
+{
+    const float gap = 7, size = 4;
+    OGL_fillrect(col_shared, b.x1 - gap, floorf((b.y1 + b.y2 - size) / 2), size, size);
+}
+
+// Marks the functions that inputs other than this one have and, for the
+// function last pointed at, the rows of those inputs. Several inputs may
+// share a function: this only shows it.
+static void show_shared_functions(int input)
+{
+    for (int k = 0; k < flt_functions; k++)
+        if (other_inputs_with(k, input) > 0) mark_left_of(function_box(k));
+
+    int under = function_under_mouse();
+    if (under >= 0) {
+        settings_run.pointed = under;
+        int others = other_inputs_with(under, input);
+        char text[120];
+        if (others == 0)
+            snprintf(text, sizeof text, "No other input has this function.");
+        else if (others == 1)
+            snprintf(text, sizeof text, "1 other input has this function: the mark on the left shows which.");
+        else
+            snprintf(text, sizeof text, "%d other inputs have this function: the marks on the left show which.",
+                     others);
+        tip_below(function_box(under), text);
+    }
+
+    if (settings_run.pointed < 0) return;
+    for (int i = 0; i < joy_inputs; i++)
+        if (i != input && set.joy_button_map[i] == settings_run.pointed) mark_left_of(input_row(i));
 }
 
 void manage_flt(void)
@@ -98,16 +202,16 @@
 
     if (set.joy_device != joy_none) show_stick();
 
-    // The last input pressed is the one being assigned: of two pressed
-    // together, the higher.
-    int& input = settings_run.input;
-    for (int i = 0; i < joy_inputs; i++)
-        if (n_button_pressed[i]) input = i;
-    input = intlim(input, 0, joy_inputs - 1);
-    OGL_framerect(col_selected, flt_input_at.x, flt_input_at.y - flt_input_step * (float)input, flt_input_width,
-                  flt_input_height);
-    for (int k = 0; k < flt_functions; k++)
-        inonebool(flt_function_at.x, flt_function_at.y - flt_function_step * (float)k, &set.joy_button_map[input], k);
+    pick_input();
+    const int input = settings_run.input;
+    const win_box row = input_row(input);
+    OGL_framerect(col_selected, row.x1, row.y1, flt_input_width, flt_input_height);
+    for (int k = 0; k < flt_functions; k++) {
+        const win_box box = function_box(k);
+        inonebool(box.x1, box.y1, &set.joy_button_map[input], k);
+    }
+    // After the boxes, so that a function just given counts.
+    show_shared_functions(input);
 }
 
 // ---- weights and fuel -----------------------------------------------------------------
